In the FROM line parser, a sender's name that ends in a suffix such as JR, SR, II, III or IV is divided wrongly when no camp, air station or San Diego marks the place. After a middle initial and a one-word last name, the suffix becomes the start of the place of origin. Without an initial, most of the place ends up in the name.

Keep such a suffix with the sender and start the place right after it. A period or comma after the suffix should not matter. Numerals in front of MAF, MEF or CORPS name a unit, so those lines should divide as they do today.

findSplit decides where the sender's name ends in the text F, which holds name and place. Its comment gives the order of rules: before a camp, an air station or San Diego, else two words after the last middle initial, else at the last blank. None of these rules knows that a name can continue after the last name. The rule for initials assumes that exactly one word follows the initial, and the last-blank rule assumes that the place is a single word.

Take JOHN A DOE JR QUANTICO VA. The word A is word 2 and only one character long, so initial becomes 2, and split is entry(4), the blank at position 11 in front of JR. The name is therefore JOHN A DOE, and the place starts with JR. For JOHN DOE III QUANTICO VA there is no one-character word, so lastSpace picks the blank at position 22, which leaves the name as JOHN DOE III QUANTICO and the place as VA.

A suffix is a stronger marker than either fallback, because it closes the name explicitly. I therefore want to test for it after the three place words have failed and before the result of the initial search is used. The place words keep their priority, because they already mark exactly where the place begins. When no suffix qualifies, the present expression with initial and lastSpace decides as before, so lines without a suffix divide at the same position.

The alternative that the code suggests is to add the suffixes to the list of place words. That does not work well: the search there returns the blank before the match, whereas a suffix needs the blank after it. It would also match inside the place, and it would miss JR followed by a period. The word index already gives the boundaries, since row k holds the position of the blank right before word k. A word then runs from that position plus one up to the next row's blank, or to the end of F for the last word. I trim blanks on the right in case the index skips over repeated blanks between words.

The main risk is taking a numeral in the place for a suffix. In JOHN A DOE BLDG IV QUANTICO VA, the word IV is word 5, but the name ends two words after the initial, before word 4. So when an initial goes before the candidate, I accept the candidate only at exactly two words after that initial, and this line still divides at position 11. The cost is that a two-word last name after an initial gets no help from its suffix. The present rule already cuts such a name after its first word, and I prefer to leave that alone rather than guess.

When no initial goes before the candidate, I accept the first suffix from word 3 on, which leaves room for a first and a last name. This is safe, because the present rules put the end of the name at the last blank, or after an initial that stands later in the line. Either way the suffix already lies inside the name today, so the new position can only shorten a name that has swallowed part of the place.

The other ambiguity is a unit name. In JOHN A DOE III MAF OKINAWA, the numeral belongs to the place, and calling it a suffix would break a line that divides correctly today. A numeral directly before MAF, MEF or CORPS is therefore not a suffix, while JR and SR need no such check. If a line has JR and then III MAF, JR is met first, and the place begins with III MAF.

A suffix must also have a word after it, so the search stops before the last word. JOHN A DOE JR with nothing behind it keeps its present result, because there is no place to separate from the name. With the new rule, JOHN A DOE JR QUANTICO VA has its suffix at word 4, two words after the initial, and split becomes entry(5), which is 14. For JOHN DOE III QUANTICO VA the suffix is word 3 and split becomes 13. In both lines the place is then QUANTICO VA.

Tests should pin both of those lines, plus a JR followed by a period, and check sender and placeOfOrigin together. They should also pin the lines that must not move: the BLDG IV line, the III MAF line, a suffix as the last word, and a suffix in front of CAMP. The signature of parseFromLine stays as it is, so its callers need no change. The comparisons expect capitals, like the place words do. The comment on findSplit has to name the new rule in its proper order.

@@ -1,4 +1,7 @@
 #include "header_parser.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "record/field_formats.h"
 #include "text/text_positions.h"
@@ -9,16 +12,55 @@
 
 constexpr long OriginLimit = 36;
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// Whether a word can close a name: JR, SR or a numeral, with or without a
+// period or comma. A numeral before MAF, MEF or CORPS names a unit instead.
+bool isNameSuffix(std::string_view word, std::string_view next) {
+    if (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
+    if (isOneOf(word, {"JR", "SR"})) return true;
+    return isOneOf(word, {"II", "III", "IV"}) && !isOneOf(next, {"MAF", "MEF", "CORPS"});
+}
+
 long lastSpace(std::string_view s, long from) {
     for (long p = std::min<long>(from, static_cast<long>(s.size())); p >= 1; --p)
         if (text::at(s, p) == ' ') return p;
     return 0;
 }
 
+// Word k (2 or later) of F, which is indexed in column 1.
+std::string wordAt(std::string_view f, const Marsgram& m, int k) {
+    const auto row = static_cast<std::size_t>(k);
+    const long start = m.wordIndex[row][1] + 1;
+    const long end = k < m.wordIndex[1][1] ? m.wordIndex[row + 1][1]
+                                           : static_cast<long>(f.size()) + 1;
+    return text::trimRight(text::mid(f, start, end - start));
+}
+
+// The number of the word that closes the sender's name as a suffix and has
+// another word after it; 0 when none. It stands two words after the nearest
+// initial or, when no initial goes before it, anywhere from word 3 on.
+int findNameSuffix(std::string_view f, const Marsgram& m) {
+    const int words = m.wordIndex[1][1];
+    int initial = 0;
+    for (int k = 2; k < words; ++k) {
+        const std::string word = wordAt(f, m, k);
+        if (word.size() <= 1)
+            initial = k;
+        else if (k >= 3 && (initial == 0 || initial + 2 == k) &&
+                 isNameSuffix(word, wordAt(f, m, k + 1)))
+            return k;
+    }
+    return 0;
+}
+
 // Where the sender's name ends in F (name and place, without the station):
-// before a camp, an air station or San Diego; else two words after the last
-// middle initial; else at the last blank. 0 when the name is empty. False
-// when the line has more words than the word index can hold.
+// before a camp, an air station or San Diego; else after a name suffix; else
+// two words after the last middle initial; else at the last blank. 0 when
+// the name is empty. False when the line has more words than the word index
+// can hold.
 bool findSplit(std::string_view f, Marsgram& m, long& split) {
     for (std::string_view place : {" CAMP ", " MCAS ", " SAN "}) {
         split = text::instr(f, place);
@@ -34,6 +76,11 @@
         const int lastCandidate = std::max(2, words - 2);
         for (int k = 2; k <= lastCandidate; ++k)
             if (entry(k) + 2 >= entry(k + 1)) initial = k;
+    }
+    const int suffix = findNameSuffix(f, m);
+    if (suffix > 0) {
+        split = entry(suffix + 1);
+        return true;
     }
     split = initial > 0 && initial + 2 < words ? entry(initial + 2)
                                                : lastSpace(f, static_cast<long>(f.size()));
